The end-to-end tests miss frame data that ends up where it should not. The side-by-side test says nothing of the second board's frame reached the first board, yet it looks at 16 bytes at one address, and it does not look at the second board for data of the first. The one-board test accepts a repeated or additional frame piece as long as the four expected pieces occur in order. Both tests should fail when a board carries a piece that is not its own or holds data outside its frame in the places where stray data would land. Otherwise a mix-up between boards passes unseen.

The side-by-side test exists to show that two boards driven at once do not get in each other's way. Its final check claims that nothing of the second board's frame reached the first board's memory, but the code behind that claim reads 16 bytes at 0x800000 on `first` and compares them with zeros. A frame is 2,073,600 bytes, so the check covers less than a thousandth of one percent of it. The claim is much wider than the evidence.

The check is also one-sided. It never asks whether the frame of `first` reached `second`, although a mix-up of handles or devices could go in that direction just as easily. The two boards play the same part in this test, so I want the same questions asked of both.

There is a second weakness in where the check looks. The virtual board puts data from endpoint 0x02 at its own transfer cursor, which starts at register 0x10 times 16. A stray piece therefore lands at 0x800000 on the first board only if the register writes went astray together with it. If a piece goes to the wrong board alone while that board is armed for loading, it lands where that board's own transfer stands. Once the board's own load is complete, that is directly behind its own frame, and the present check does not read there.

The one-board test has a related gap. It takes the trace lines and searches for four strings, starting each search at the last match. That proves that the four pieces occur in this order, but lines between or after them are skipped silently. A piece sent twice, or an additional one of another size, leaves the test green.

An example for the side-by-side test: suppose the second piece of the second frame, 1,025,024 bytes, is written to the first board at 0x900000, which is 0x800000 plus 1 MiB. Under the present lines the 16 bytes at 0x800000 are still 0 and the test passes. With the wider check the whole range of 2,073,600 bytes is read, and if the first byte of the piece is not 0 and the first board has id 0, the comparison fails with "board 0: byte written at 0x900000". The trace comparison fails as well, because the first board then shows an additional "OUT 2 1025024".

An example for one board: with the trace pieces "OUT 2 1048576", "OUT 2 1025024", "OUT 2 1025024", "IN 86 1048576", "IN 86 1025024", the present loop finds its four strings and is content. Comparing the full list of pieces with `kFramePieces` fails, since the list has five entries instead of four. With exactly four entries in the right order, both versions pass.

I therefore use two kinds of evidence. `FramePieces` keeps just the "OUT 2 " and "IN 86 " lines of `TraceLines` for one board, and the result must equal the expected four. This catches a misrouted piece wherever it lands, even if it overwrites part of a frame or consists of zeros. `WrittenIn` reads a range of memory and names the first byte that is not 0, which works because unwritten board memory reads as 0. It catches data at the wrong address even when the number and size of the pieces look right.

I could simply enlarge the present vector comparison to the size of a frame. That would work, but a mismatch would then be reported as two vectors of about two million elements, with nothing to say where the difference is. A short text with the board and the address is more useful, and it fits the way `TypicalUse` already reports failures as strings. I also considered comparing the complete trace lines, registers and pauses included. Pauses are process-wide and carry no board, so with two threads they would appear in both lists in an unpredictable order. Filtering to the frame pieces avoids that.

Four ranges are read. For each board I take the place where the other board's frame lies and the frame-sized stretch right behind its own frame. These ranges must not touch the board's own frame, so the start addresses become `kFirstStart` and `kSecondStart`, and a `static_assert` states the distance that the check needs. Two frames are 4,147,200 bytes and `kSecondStart` is 8,388,608, so it holds. The addresses themselves do not change, and the existing expectations for register 0x10 stay valid.

A few edge cases remain. `WrittenIn` fills its buffer with 0xAA and reports a failed read as a text of its own, so an unreadable board cannot pass for an untouched one. That keeps what the present `ASSERT_EQ` on the read result guarantees. I also assert that `first` is a valid id, because until now just `second` is checked and the new checks use both ids. A register reply on 0x86 is left out by `TraceLines` already, so the 8-byte packets should not disturb the list.

One comment in `TypicalUse` misleads on the same subject. It says that each thread's board must be reported as a VEK4.0, but `VekDevAlloc` sets that flag from the first listed board, whatever the index. The flag therefore says nothing about which board a handle reached. The condition is right and stays, and the comment now points to the memory comparison, which does tell the boards apart.

The library itself does not change, so these tests should keep passing on the program as it stands: a load and a readback of one frame are documented as pieces of at most 1 MiB, which gives two each way. What the tests now pin down is that each board carries exactly those four pieces, and that neither the other board's range nor the space behind its own frame has been written. I include `<algorithm>` for `std::find_if`, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -2,7 +2,10 @@
 // two driven side by side; and a firmware download followed by a re-open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/board_fixture.h"
 #include "api/device_handle.h"
@@ -16,6 +19,13 @@
 // 1920 / 8 * 1080 * 8 gives 2,073,600 bytes, which is two pieces on the wire: 1,048,576 and
 // 1,025,024.
 constexpr uint32_t kFrameBytes = kWidth / 8 * kHeight * 8;  // eight bit planes
+// One load and one readback of such a frame, as TraceLines writes them.
+const Lines kFramePieces = {"OUT 2 1048576", "OUT 2 1025024", "IN 86 1048576", "IN 86 1025024"};
+
+// Where the two boards of the side-by-side test hold their frames. Between the frames there is room
+// for one more, so the memory behind the first can be checked apart from the second.
+constexpr uint32_t kFirstStart = 0x0, kSecondStart = 0x800000;
+static_assert(kFirstStart + 2 * kFrameBytes <= kSecondStart);
 
 // Allocation to release on one board; sets what failed, or leaves "".
 void TypicalUse(uint32_t index, int board, uint8_t seed, uint32_t startAddress, std::string &failure) {
@@ -24,7 +34,8 @@
     auto fail = [&](const std::string &what) { failure = "board " + std::to_string(board) + ": " + what; };
     DeviceHandle *h = nullptr;
     uint8_t isVek40 = 0;
-    // Index 0 of each thread is a different board. Each must be reported as a VEK4.0.
+    // The flag describes the first listed board whatever the index, so it is 1 for both threads. That
+    // each handle reached its own board shows in the memory check below.
     if (VekDevAlloc(index, &h, &isVek40) != DEV_OK || isVek40 != 1) return fail("alloc");
     // Frequency 1000, gray depth 8 and value 0x30 for register 0x30; the first field stays 0.
     DeviceInitParams params{0, 1000, 8, 0x30};
@@ -60,6 +71,28 @@
     if (VekDevFree(h) != DEV_OK) return fail("free");
 }
 
+// The frame data that went over the board's wire, in order: its trace without registers, pauses and
+// control requests.
+Lines FramePieces(int board) {
+    Lines pieces = TraceLines(board);
+    std::erase_if(pieces, [](const std::string &line) {
+        return !line.starts_with("OUT 2 ") && !line.starts_with("IN 86 ");
+    });
+    return pieces;
+}
+
+// Names the first byte that is not 0 in `length` bytes of board memory from `address` on, or gives ""
+// when there is none. Unwritten memory reads 0.
+std::string WrittenIn(int board, uint32_t address, uint32_t length) {
+    const std::string who = "board " + std::to_string(board) + ": ";
+    // Not filled with 0, so a read that brings nothing does not pass for untouched memory.
+    std::vector<uint8_t> memory(length, 0xAA);
+    if (VekSimReadMemory(board, address, memory.data(), length) != 0) return who + "memory not readable";
+    const auto at = std::find_if(memory.begin(), memory.end(), [](uint8_t b) { return b != 0; });
+    if (at == memory.end()) return "";
+    return who + "byte written at 0x" + Hex(address + static_cast<uint32_t>(at - memory.begin()));
+}
+
 using EndToEnd = SimTest;
 
 TEST_F(EndToEnd, OneBoard) {
@@ -68,15 +101,8 @@
     std::string failure;
     TypicalUse(0, board, 0, 0x40000, failure);
     EXPECT_EQ(failure, "");
-    // The frame went out in pieces of 1 MiB and the rest, both ways.
-    const std::vector<std::string> lines = TraceLines(board);
-    // Each search starts where the last one matched, so the four pieces must also appear in this
-    // order.
-    auto at = lines.begin();
-    for (const char *p : {"OUT 2 1048576", "OUT 2 1025024", "IN 86 1048576", "IN 86 1025024"}) {
-        at = std::find(at, lines.end(), p);
-        ASSERT_NE(at, lines.end()) << p;
-    }
+    // The frame went out in pieces of 1 MiB and the rest, both ways, with no piece repeated or added.
+    EXPECT_EQ(FramePieces(board), kFramePieces);
     EXPECT_EQ(Reg(board, 0x6E), 7529u);
     // The start address goes out in 16-byte units: 0x40000 / 16 = 0x4000.
     EXPECT_EQ(Reg(board, 0x10), 0x4000u);
@@ -85,22 +111,29 @@
 // Each board driven by its own handle on its own thread.
 TEST_F(EndToEnd, TwoBoardsSideBySide) {
     const int first = VekSimAttach(nullptr), second = VekSimAttach(nullptr);
+    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     std::string failure0, failure1;
-    // std::ref lets each thread write the caller's string. The start addresses 0 and 0x800000 keep
-    // the frames apart.
-    std::thread a(TypicalUse, 0, first, 0, 0x0, std::ref(failure0));
-    std::thread b(TypicalUse, 1, second, 77, 0x800000, std::ref(failure1));
+    // std::ref lets each thread write the caller's string. The two start addresses keep the frames
+    // apart.
+    std::thread a(TypicalUse, 0, first, 0, kFirstStart, std::ref(failure0));
+    std::thread b(TypicalUse, 1, second, 77, kSecondStart, std::ref(failure1));
     a.join();
     b.join();
     EXPECT_EQ(failure0 + failure1, "");
     EXPECT_EQ(Reg(first, 0x10), 0u);
     // 0x800000 / 16 = 0x80000.
     EXPECT_EQ(Reg(second, 0x10), 0x80000u);
-    // Nothing of the second board's frame reached the first board's memory.
-    std::vector<uint8_t> memory(16, 0xAA);
-    ASSERT_EQ(VekSimReadMemory(first, 0x800000, memory.data(), 16), 0);
-    EXPECT_EQ(memory, std::vector<uint8_t>(16, 0));
+    // Each board carried its own load and readback, and no piece of the other's.
+    EXPECT_EQ(FramePieces(first), kFramePieces);
+    EXPECT_EQ(FramePieces(second), kFramePieces);
+    // A piece that strays together with its registers lands where the other board holds its frame.
+    EXPECT_EQ(WrittenIn(first, kSecondStart, kFrameBytes), "");
+    EXPECT_EQ(WrittenIn(second, kFirstStart, kFrameBytes), "");
+    // A piece that strays alone lands at the board's own transfer cursor, which stands right behind
+    // the board's own frame once that is loaded.
+    EXPECT_EQ(WrittenIn(first, kFirstStart + kFrameBytes, kFrameBytes), "");
+    EXPECT_EQ(WrittenIn(second, kSecondStart + kFrameBytes, kFrameBytes), "");
 }
 
 // A 16 KiB image in three records with gaps, loaded, then the board re-opened.
